The import and export benchmarks run against a single 1,500,000-byte GP2.EXE image. One size cannot show how much of an export is fixed cost, such as the syncs, and how much grows with the file, so a slower result is hard to explain. Measure LcdImport, LcdExport and the first export with its backup at one, two and three times that size, with the size in each result's name, and report a byte rate for both exports. Preparing the images should stay out of the measured time. The LCD file benchmarks should keep their names.

The three benchmarks that work on GP2.EXE all ask the fixture for the same path, and the constructor writes exactly one image there, 1,500,000 zero bytes apart from the leading 'M' and 'Z'. Every number they produce therefore belongs to one file size. That is a fair picture of the real file, but it is a single point, and a single point says nothing about how the cost is made up.

For the export this matters, because the comment above BM_LcdExport lists two different sorts of work. The lock, the rename and the folder sync should cost about the same whatever the file size, while reading the whole file and writing the temporary should grow with it. Suppose, purely as an illustration, that the 1,500,000-byte run took 4 ms. Today that is all we would know. If the 3,000,000-byte run took 5 ms, the extra 1,500,000 bytes would cost 1 ms and about 3 ms would be fixed. A third size shows whether that straight line holds or whether the two points misled us.

I choose one, two and three times the present size. The steps are equal, so differences between neighbouring results can be compared directly. I do not go below 1,500,000, because an image must be long enough to hold every mask offset, and the current size is one that the fixture already relies on. Gp2ExeRequiredSize() would give the true minimum, but benchmarks are registered during static initialisation, and that function probably reads tables defined in another source file, whose initialisation order I should not depend on. Larger images should be accepted, since the header only rules out shorter ones, but a run still has to confirm that nothing sets an upper limit.

DenseRange expresses these sizes directly: with a start of 1500000, a limit of 4500000 and a step of 1500000 it yields 1500000, 3000000 and 4500000, because the limit is included. Range with a multiplier would put powers of the multiplier between the end points, which gives uneven and less readable sizes. The library's own complexity fit is tempting too, but its linear model has no constant term, and the constant is precisely what I want to see here.

The fixture has to supply an image for each size. Building all three in the constructor would be simple, but then someone who filters for BM_MaskFileSave alone would pay for images that run never uses. Each image and its backup take twice the image size, so the three sizes come to 18,000,000 bytes on disk. I prefer to let Gp2 take the size and make the image the first time it is asked for. The constructor then keeps only the folder, the random mask and the LCD file.

Each size gets its own subfolder named after the number of bytes, which keeps the file name GP2.EXE and gives each image its own GP2.EXE.bak beside it. create_directory returns true only when it really creates the folder, so its result also serves as the test for whether the image still has to be written. The library may call a benchmark function several times while it settles on an iteration count, and the later calls find the folder there and simply return the path. The initial export stays part of making an image. It puts a real mask in the file for the import to read, and it makes the backup, so BM_LcdExport keeps measuring an export whose backup already exists. If it fails, the program still aborts, as it does now.

Creating images on demand makes it important where Gp2 is called. Today the call sits inside the timed loop of BM_LcdImport and BM_LcdExport, so each iteration also builds a path string, and the first iteration may construct the whole fixture. With the new Gp2 each iteration would also attempt to create a directory. I therefore fetch the path once before the loop in all three functions. The import figure loses the small cost of building the path, which was never meant to be part of it.

For the two exports I also set the bytes processed to the iterations times the image size, so the library prints a rate next to the time. This rate is the image size over the elapsed time, not the sum of all bytes moved, because an export both reads and writes the file, and I say so in the comment. The import gets no rate: whether it reads the entire file or only the places it needs is not something this benchmark should assume, and the three sizes will show whether the length matters at all.

The result names change. BM_LcdImport becomes BM_LcdImport/1500000 and its two larger siblings, and BM_LcdExport/real_time becomes BM_LcdExport/1500000/real_time, and so on. A filter that matches on BM_LcdExport still selects these, but one anchored at the end of the old name does not, and a comparison with saved results has to map the old name to the 1500000 entry. I accept this because a result at an unnamed size would be ambiguous next to the others. The LCD file benchmarks take no size, so their names stay.

BM_LcdExportWithBackup needs one more adjustment: the backup it removes must belong to the image it exports to, so it derives the name from the path of the current size. The removal remains inside the paused section, and its rate uses the same real time that excludes the pause.

These are benchmarks, so there is no separate test to write, but a short run should confirm a few things. The three GP2.EXE benchmarks should each list the sizes 1500000, 3000000 and 4500000 without an "import failed" or "export failed" error, both exports should show a byte rate, and a run filtered to an LCD file benchmark should still work without creating any GP2.EXE image. The opening comment also has to describe three images instead of one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole-mask transfers on files of real size: a 1,500,000-byte GP2.EXE
-// image and a 2313-byte LCD file, in a private temporary folder.
+// The whole-mask transfers on GP2.EXE images of one, two and three times the
+// real size of 1,500,000 bytes, and on a 2313-byte LCD file, in a private
+// temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,27 +17,42 @@
 
 namespace {
 
+// The image sizes measured: the real one, then equal steps up to the largest,
+// so that the fixed cost of a transfer and its cost per byte can be told apart.
+constexpr int kGp2Size = 1500000;
+constexpr int kGp2LargestSize = 3 * kGp2Size;
+
 class Fixture {
  public:
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
-    std::vector<char> image(1500000, 0);
-    image[0] = 'M';  // a DOS executable, as GP2.EXE is: nothing else is patched
-    image[1] = 'Z';
-    std::ofstream(Gp2(), std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
     std::mt19937 random(1);
     ForEachMaskValue(mask, [&](const MaskValue& v) {
       *v.value = static_cast<std::int32_t>(random() % (v.width == 1 ? 8 : 640));
     });
-    if (!LcdExport(Gp2(), mask) || !MaskFileSave(Lcd(), mask)) std::abort();
+    if (!MaskFileSave(Lcd(), mask)) std::abort();
   }
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  std::string Gp2() const { return (folder_ / "GP2.EXE").string(); }
+  // The image of `size` bytes, in a folder of its own. The first call for a
+  // size writes it and exports the mask to it, which also makes its backup;
+  // call this outside the timed loop.
+  std::string Gp2(std::int64_t size) {
+    const std::filesystem::path folder = folder_ / std::to_string(size);
+    const std::string gp2 = (folder / "GP2.EXE").string();
+    if (std::filesystem::create_directory(folder)) {
+      std::vector<char> image(static_cast<std::size_t>(size), 0);
+      image[0] = 'M';  // a DOS executable, as GP2.EXE is: nothing else is patched
+      image[1] = 'Z';
+      std::ofstream(gp2, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+      if (!LcdExport(gp2, mask)) std::abort();
+    }
+    return gp2;
+  }
   std::string Lcd() const { return (folder_ / "mask.lcd").string(); }
   CockpitMask mask;
 
@@ -50,34 +66,46 @@
 }
 
 void BM_LcdImport(benchmark::State& state) {
+  const std::string gp2 = Files().Gp2(state.range(0));
   CockpitMask mask;
   for (auto _ : state) {
-    if (!LcdImport(Files().Gp2(), mask)) state.SkipWithError("import failed");
+    if (!LcdImport(gp2, mask)) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(mask);
   }
 }
-BENCHMARK(BM_LcdImport);
+BENCHMARK(BM_LcdImport)->DenseRange(kGp2Size, kGp2LargestSize, kGp2Size);
 
 // The whole export: lock, read of the whole file, the mask applied in
 // memory, the temporary written and synced, the rename and the folder sync.
-// Wall-clock time, since the syncs wait for the disk.
+// Wall-clock time, since the syncs wait for the disk. The byte rate is the
+// image's size over that time, though the file is both read and written.
 void BM_LcdExport(benchmark::State& state) {
+  const std::string gp2 = Files().Gp2(state.range(0));
   for (auto _ : state)
-    if (!LcdExport(Files().Gp2(), Files().mask)) state.SkipWithError("export failed");
+    if (!LcdExport(gp2, Files().mask)) state.SkipWithError("export failed");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LcdExport)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcdExport)
+    ->DenseRange(kGp2Size, kGp2LargestSize, kGp2Size)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first export of a file, which also makes GP2.EXE.bak.
 void BM_LcdExportWithBackup(benchmark::State& state) {
-  const std::string backup = Files().Gp2() + ".bak";
+  const std::string gp2 = Files().Gp2(state.range(0));
+  const std::string backup = gp2 + ".bak";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(backup);
     state.ResumeTiming();
-    if (!LcdExport(Files().Gp2(), Files().mask)) state.SkipWithError("export failed");
+    if (!LcdExport(gp2, Files().mask)) state.SkipWithError("export failed");
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LcdExportWithBackup)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcdExportWithBackup)
+    ->DenseRange(kGp2Size, kGp2LargestSize, kGp2Size)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MaskFileSave(benchmark::State& state) {
   for (auto _ : state)
